Make registry writes on Windows all-or-nothing. Today, when ShSetValue has to create the key and the value itself is then refused, the call reports the error but leaves the empty key behind, along with any parents created on the way. Separately, ShSetValue and SetValue cut a data size that does not fit in 32 bits and can report success for a fragment. A failed ShSetValue should remove the keys it created, as long as they are still empty, and still return the original error. Oversized data should be refused with ERROR_INVALID_PARAMETER before anything is written.

ShSetValue is a single call to SHSetValueW, and its comment says that the key is created if need be. That is really two steps behind one status: the key is created, then the value is written. If the second step fails, the first is not undone. The caller gets a nonzero status and reasonably concludes that nothing was stored, yet the registry now holds an empty key that was not there before.

This can happen with ordinary arguments. Windows limits a value name to 16,383 characters, while an extended-length path can be about twice that, and the compatibility code passes an application path as the value name. Suppose subKey is Software\Vendor\Product, neither Vendor nor Product exists, and valueName has 20,000 characters. Under the present lines the key creation goes through, the value is refused, and both Vendor and Product stay behind empty. The install location code goes to the trouble of calling ShDeleteEmptyKey after deleting its value, so stray empty keys are clearly unwanted in this program.

The second problem is the size. Both write functions pass static_cast<DWORD>(data.size()). In a 64-bit build, a vector of 0x100000004 bytes becomes a size of 4, so a kRegDword write stores the first four bytes and returns 0. Nobody is likely to store that much on purpose, but a success status for a fragment of the data is the wrong answer, and it belongs to the same promise: a write either stores what it was given or fails cleanly.

To undo the key creation I have to know which levels were absent beforehand, because afterwards a freshly created key looks like any other empty key. So MissingKeys runs before the write. It starts at the full subKey and climbs one level at a time until it meets a key that exists, collecting the absent levels deepest first. For the example it returns Software\Vendor\Product and then Software\Vendor, and stops at Software. When the key already exists, the first probe succeeds and the list is empty, so the usual rewrite of a value costs one additional open and close.

I considered replacing SHSetValueW with RegCreateKeyExW and RegSetValueExW, since the former reports whether it created the key. It reports that only for the last level, though, so the parents would still be unknown. Creating each level separately would give a disposition for every one, but it would also ask for access on the parents that today's call does not need, and some writes that work now could be denied. Keeping SHSetValueW means that a write which succeeds today follows the same path, and a refused one returns the same code.

The probe has to be conservative, because its answer later allows a deletion. KeyExists treats only ERROR_FILE_NOT_FOUND as absence. If the open fails with access denied, or because RootKey returned null for an unknown hive, the key counts as existing and is never a candidate for removal. The worst outcome of that choice is an empty key left behind, which is what happens today.

The removal uses SHDeleteEmptyKeyW, which refuses a key that holds a value or a subkey. If another process stores something under Software\Vendor\Product between the failed write and the cleanup, that key survives, and RemoveEmptyKeys stops there because the parents are then in use too. One status must not stop the climb: ERROR_FILE_NOT_FOUND means that the write failed before this level was created, while a level above it may still have been. A small window remains in which another process creates the same key after the probe and has not filled it yet, so its empty key could be removed. I accept that, since closing it would need registry transactions.

The status that ShSetValue returns stays the one from SHSetValueW, whatever the cleanup reports. For example, an unprivileged write to an absent key below HKEY_LOCAL_MACHINE probably fails with access denied. The cleanup then finds no key, and the caller still sees access denied instead of a misleading code 2.

For the size, ValueSize converts and compares the result with data.size(), which is correct in 32-bit builds as well, where the two always match. Both write functions return ERROR_INVALID_PARAMETER when it fails, and ShSetValue does so before the probe, so no key is touched. With the 0x100000004-byte vector, the result is now 87 instead of 0 with four bytes stored. The class comment says that each status is returned as is, which is no longer the whole story, so it has to name both exceptions.

A Windows test should call ShSetValue on an absent two-level key with a 20,000-character value name, expect a nonzero status, and then expect OpenKey to fail with 2 on both levels. A second case should create the parent first and check that it survives the same failure. A third should store a value, fail a write beside it, and read the first value back. The size check is impractical to test directly, since it needs a buffer of at least 4 GiB.

@@ -3,6 +3,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/win_hive.h"
@@ -10,7 +12,54 @@
 
 namespace platform {
 
-// Thin wrappers; each Win32 status is returned as is, without touching the last error.
+namespace {
+
+// The byte count as the Win32 calls take it; false when it does not fit in a DWORD.
+bool ValueSize(const std::vector<uint8_t>& data, DWORD* size) {
+  *size = static_cast<DWORD>(data.size());
+  return *size == data.size();
+}
+
+// Only a clear "not found" counts as absent: a key that cannot be opened for another reason,
+// such as its access rights, is taken to exist.
+bool KeyExists(HKEY root, const std::u16string& subKey) {
+  HKEY opened = nullptr;
+  const LSTATUS status = ::RegOpenKeyExW(root, AsWide(subKey), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) {
+    ::RegCloseKey(opened);
+  }
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
+// The levels of subKey that do not exist yet, deepest first.
+std::vector<std::u16string> MissingKeys(HKEY root, const std::u16string& subKey) {
+  std::vector<std::u16string> missing;
+  std::u16string path = subKey;
+  while (!path.empty() && !KeyExists(root, path)) {
+    missing.push_back(path);
+    const size_t separator = path.rfind(u'\\');
+    path.resize(separator == std::u16string::npos ? 0 : separator);
+  }
+  return missing;
+}
+
+// Deletes the keys in the given order, deepest first, as long as they are empty.
+void RemoveEmptyKeys(HKEY root, const std::vector<std::u16string>& keys) {
+  for (const std::u16string& key : keys) {
+    const int32_t status = ::SHDeleteEmptyKeyW(root, AsWide(key));
+    // An absent key was never created, but its parent may have been. Any other failure means
+    // that the key stays, and so do its parents.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Thin wrappers; each Win32 status is returned as is, without touching the last error. The writes
+// do a little more: data too long for a DWORD size is refused with ERROR_INVALID_PARAMETER, and a
+// failed ShSetValue removes the keys it created.
 class WinRegistry final : public Registry {
  public:
   int32_t OpenKey(Hive hive, const std::u16string& subKey, uint32_t access, RegKey* key) override;
@@ -41,9 +90,11 @@
 
 int32_t WinRegistry::SetValue(RegKey key, const std::u16string& valueName, uint32_t type,
                               const std::vector<uint8_t>& data) {
-  // The byte count comes from data.size().
-  return ::RegSetValueExW(static_cast<HKEY>(key), AsWide(valueName), 0, type, data.data(),
-                          static_cast<DWORD>(data.size()));
+  DWORD size = 0;
+  if (!ValueSize(data, &size)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return ::RegSetValueExW(static_cast<HKEY>(key), AsWide(valueName), 0, type, data.data(), size);
 }
 
 int32_t WinRegistry::CloseKey(RegKey key) { return ::RegCloseKey(static_cast<HKEY>(key)); }
@@ -74,9 +125,21 @@
 
 int32_t WinRegistry::ShSetValue(Hive hive, const std::u16string& subKey, const std::u16string& valueName, uint32_t type,
                                 const std::vector<uint8_t>& data) {
+  DWORD size = 0;
+  if (!ValueSize(data, &size)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  const HKEY root = RootKey(hive);
+  // Taken before the write: afterwards a key it created looks like any other empty key.
+  const std::vector<std::u16string> missing = MissingKeys(root, subKey);
   // The key is created if need be; the data size is in bytes.
-  return static_cast<int32_t>(::SHSetValueW(RootKey(hive), AsWide(subKey), AsWide(valueName), type, data.data(),
-                                            static_cast<DWORD>(data.size())));
+  const int32_t status =
+      static_cast<int32_t>(::SHSetValueW(root, AsWide(subKey), AsWide(valueName), type, data.data(), size));
+  if (status != ERROR_SUCCESS) {
+    RemoveEmptyKeys(root, missing);
+  }
+  // The write's own status, whatever became of the cleanup.
+  return status;
 }
 
 int32_t WinRegistry::ShDeleteValue(Hive hive, const std::u16string& subKey, const std::u16string& valueName) {
